A view can override KeyUp as it can KeyDown, but a key-up message that reaches a view never results in that call, so a control cannot react when a key is released. Key releases should arrive at the view's KeyUp with the same key code and character that a press reports, and its result should decide whether the message goes further. Key presses must behave as before.

MessageReceived turns a message code into a call of the matching input operation. The switch has a case for kMsgKeyDown, and the mouse cases follow directly after it, but kMsgKeyUp has none there. A key-up message therefore leaves handled at false, and the view's own KeyUp does not run. The toolkit clearly means this to work: View declares KeyUp as a virtual input operation next to KeyDown, kMsgKeyUp is one of its message codes, and Viewport offers PostKeyUp to the host. The missing piece is the step from the message to the call.

I add the case to this switch, because an override of MessageReceived in every control that wants releases would repeat the field reading and the handling of the result. Both key cases need the same two fields, with the character cut to 16 bits. A second copy of that expression could drift from the first, so I move the reading into a small helper, readKey, next to findLong. KeyDown then gets its arguments through readKey too, with the same field names and the same mask.

Take a message of code kMsgKeyUp with "ui/keycode" 65 and "ui/unicode" 97. Today no key case matches it, and an override of KeyUp sees nothing. With the new case the view gets KeyUp(65, 97), and the result goes into handled. A kMsgKeyDown message with the same fields gives KeyDown(65, 97) both before and after. A character above 16 bits, such as 0x1F600, is cut to 0xF600 for a press today, and a release now reports the same value, so a control can match the two. A missing field yields 0 in either case, since findLong starts from 0.

The visible change for callers is that existing overrides of KeyUp start to run, and one that returns true now keeps the release from going further. A view whose KeyUp returns false lets the message travel on as it does today. I assume that PostKeyUp fills the same two fields as its key-down counterpart and does not call KeyUp directly as well; both points still have to be checked in the viewport. A release may also arrive at a view that did not get the press, because the focus can move while a key is held. I leave that to the override and say so in a comment, since this function keeps no record of pressed keys.

A test should send a key-up message to a view that records its KeyUp arguments and expect 65 and 97 once, with no KeyDown call. It should also check that a true result stops the message before the parent and that a false result lets the parent's KeyUp see it. A further case with 0x1F600 should pin the same cut character for press and release, and one without fields should expect zeros.

@@ -40,6 +40,14 @@
     int32_t v = 0;
     m->FindLong(name, &v);
     return v;
+}
+
+// Reads the key of a key-down or key-up message. Both kinds are read alike, so a view can match a
+// release with its press by either value. The character is cut to its low 16 bits, and a missing
+// field yields 0.
+void readKey(const Message* m, int* key, unsigned short* character) {
+    *key = findLong(m, "ui/keycode");
+    *character = static_cast<unsigned short>(findLong(m, "ui/unicode") & 0xffff);
 }
 
 // The order of a parent's children: by layer, lowest first.
@@ -102,10 +110,19 @@
     // whether the event goes further.
     bool handled = false;
     float x, y;
+    int key;
+    unsigned short character;
     switch (m->what) {
         case kMsgKeyDown:
-            handled = KeyDown(findLong(m, "ui/keycode"),
-                              static_cast<unsigned short>(findLong(m, "ui/unicode") & 0xffff));
+            readKey(m, &key, &character);
+            handled = KeyDown(key, character);
+            break;
+        case kMsgKeyUp:
+            // The press may have gone to another view, as the focus can move while a key is held.
+            // No record of pressed keys is kept here, so an override must not take a release as
+            // proof that it saw the press.
+            readKey(m, &key, &character);
+            handled = KeyUp(key, character);
             break;
         case kMsgMouseDown:
             localPoint(this, m, &x, &y);
